The time sort tests cannot tell whether a row stays whole. Every fixture row carries the same folder, created, modified and size texts, so a sort that moved only the names would pass. The tests also have no case for sorting by creation time, for shooting dates oldest first, or for equal names in different folders, and they do not look at the keys the sort orders by. Please make the time sort tests prove that whole rows move, and cover those cases, so that a mixed-up list cannot slip through unnoticed.

The weak spot is in the fixture. tableOf appends each row with the file's name, dir_.folder(), and the fixed texts u"c", u"m" and u"1". The comment beside it says that these columns let a test check that the rest of each row travels with its name. They cannot do that, because identical values look the same wherever they end up.

The ModifiedTime test shows the consequence. Its last check compares t.folder(0) with dir_.folder(), under a comment saying that the other columns move with the names. Every row has that folder, so the check holds before the sort, after it, and after a sort that leaves the folder column alone.

This matters because ItemTable keeps its fields in six parallel vectors, and index i of each belongs to row i. Sorting therefore has to reorder six vectors consistently. Forgetting one is exactly the mistake this layout invites, and the user would then see one file's dates and size beside another file's name.

Take the oldest-first case with b at 3000, gone without a file, a at 1000 and c at 2000. Under the present lines, a sort that reordered only the names gives "gone a c b", and each row still reads c, m and 1 in the temporary folder. The order, the log text and the folder check all pass, although the table is broken.

With the new lines each row gets a mark, its number in the table at the time it is appended. In the same example b holds c0, m0, 10 and 0, while gone holds c1, m1, 11 and 1. If only the names moved, the first row would be gone with c0, and no such row existed before the sort. The comparison then fails.

For that comparison I take all rows before and after the sort as Row values and use std::is_permutation. Row already has a defaulted operator==, so all six fields count. I prefer this to writing out the expected rows for each case, because equal keys may come out in any order and a permutation check does not depend on that. It also catches a row that is lost or duplicated.

A permutation says nothing about order, so the shared helper also calls timeKeys on the sorted table and checks that the keys ascend, after reversing them for newest first. This is useful where an exact order of names cannot be written down. The exact name orders in ModifiedTime stay, because they do not rely on timeKeys being right. The old folder check can go, since rows that all have the same folder and come out as a permutation imply it.

A check through timeKeys alone would be circular: if the keys were wrong, both the sort and the check would agree on the wrong answer. So the keys need expectations of their own. For modification times these are the seconds the fixture sets, and a row without a file has key 0.

I combine that with rows of the same name in different folders. Three rows named a, in new/, old/ and none/, should give the keys 2000, 1000 and 0, and oldest first should put them in the order none/, old/, new/. This pins down that the time is looked up by folder and name together. FileRow needs an optional subfolder for it, with an empty default so that the existing three-value rows still compile and mean the same.

Creation time is harder to fix in a test. setTimes cannot set it on Linux, and the file system may not keep a birth time at all. Files written one after another will probably also share the same second. I therefore take each expected key from platform::lookUp, using created->seconds when it is there and 0 otherwise, and compare timeKeys with that. The case then holds on file systems with and without birth times, and the two summary texts can still be checked exactly.

The shooting-date test today sorts newest first only, and compares the first 19 characters, "late.jpg early.tif ". I keep that and add the other direction. The three rows without a date have key 0, so they come first when sorting oldest first. Their names and the two spaces between them take 30 characters in any order, so the text from position 30 must be " early.tif late.jpg", which is also 19 characters. The order among the dateless rows stays unchecked.

The problem lines in the log follow the table order before the sort, so they should be the same in both directions, and only the summary differs. I build that text once and append each direction's summary to it. The table has to be rebuilt for each direction, as otherwise the second sort would start from the sorted order and log the problems differently.

For the shooting-date keys I do not want to assert an absolute number of seconds. That would depend on how the Exif text is mapped to a time zone, which I would have to check first. Two dates one second apart, at noon and a second later on the same January day, must differ by 1 under any reasonable mapping. Giving the earlier photo the later modification time also shows that the file's own time is not used in place of the date.

The change stays within the tests, and nothing in the sort itself should need to move. The header comment should mention that the keys are checked too, and the comment on the fixed columns has to describe the marks instead. std::is_permutation, std::is_sorted and std::reverse need the algorithm header.

@@ -2,12 +2,17 @@
  * Tests sortByTime, which reorders an ItemTable by modification time or Exif shooting date and
  * returns a log text, or nothing when it does not sort. The fixture writes each FileRow into a
  * temporary folder, sets its modification time and appends a matching row. A row with a negative
- * time gets no file, which is how missing files are made. The last test checks the table's own key
+ * time gets no file, which is how missing files are made. The keys that the sort orders the rows
+ * by are checked through timeKeys as well. The last test checks the table's own key
  * quicksort directly.
  */
 #include "core/items/time_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/platform/clock.h"
 #include "core/platform/fs.h"
@@ -32,6 +37,8 @@
     const char* name;
     std::int64_t modified;
     std::string content;
+    // A subfolder of the temporary folder, ending in "/"; empty for the temporary folder itself.
+    std::string sub = {};
 };
 
 class TimeSortTest : public ::testing::Test {
@@ -42,16 +49,19 @@
             // A negative time means no file on disk, but the row is still appended below so the
             // sort meets a missing file.
             if (f.modified >= 0) {
-                dir_.write(f.name, f.content);
-                const auto set = platform::setTimes(dir_.folder() + text::fromUtf8(f.name), {},
+                const std::string relative = f.sub + f.name;
+                dir_.write(relative, f.content);
+                const auto set = platform::setTimes(dir_.folder() + text::fromUtf8(relative), {},
                                                     platform::FileTime{f.modified, 0}, {});
                 // EXPECT_TRUE records a failure without stopping, so the row is still added if
                 // setting the time fails.
                 EXPECT_TRUE(set);
             }
-            // The fixed extra columns let a test check that the rest of each row travels with its
-            // name.
-            t.append(Row{text::fromUtf8(f.name), dir_.folder(), u"c", u"m", u"1"});
+            // The extra columns carry the row's number, so that a test can tell whether the rest
+            // of each row travels with its name.
+            const std::u16string mark = text::fromUtf8(std::to_string(t.count()));
+            t.append(Row{text::fromUtf8(f.name), dir_.folder() + text::fromUtf8(f.sub),
+                         u"c" + mark, u"m" + mark, u"1" + mark, mark});
         }
         return t;
     }
@@ -60,6 +70,25 @@
         for (std::size_t i = 0; i < t.count(); ++i)
             out += (i ? " " : "") + utf8(t.name(i));
         return out;
+    }
+
+    static std::vector<Row> rowsOf(const ItemTable& t) {
+        std::vector<Row> out;
+        for (std::size_t i = 0; i < t.count(); ++i)
+            out.push_back(t.row(i));
+        return out;
+    }
+    // What holds after every sort, whatever became of equal keys: the rows of `before` are all
+    // there, each whole and once, and their keys stand in the order asked for.
+    static void expectSorted(const std::vector<Row>& before, const ItemTable& t, SortTime time,
+                             bool newest) {
+        const std::vector<Row> after = rowsOf(t);
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+        std::u16string log;
+        std::vector<std::int64_t> keys = timeKeys(t, time, log);
+        if (newest)
+            std::reverse(keys.begin(), keys.end());
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     }
 
     testing::TempDir dir_;
@@ -81,38 +110,106 @@
     // reverse.
     for (const auto& c : cases) {
         ItemTable t = tableOf(files);
+        const std::vector<Row> before = rowsOf(t);
         const auto log = sortByTime(t, SortTime::kModified, c.newest, false);
         EXPECT_EQ(names(t), c.order);
         ASSERT_TRUE(log);
         EXPECT_EQ(utf8(*log), c.log);
         // The other columns move with the names.
-        EXPECT_EQ(t.folder(0), dir_.folder());
+        expectSorted(before, t, SortTime::kModified, c.newest);
+    }
+}
+
+TEST_F(TimeSortTest, SameNameInSeveralFolders) {
+    ItemTable t = tableOf(
+        {{"a", 2000, "x", "new/"}, {"a", 1000, "x", "old/"}, {"a", -1, "", "none/"}});
+    std::u16string keyLog;
+    EXPECT_EQ(timeKeys(t, SortTime::kModified, keyLog),
+              (std::vector<std::int64_t>{2000, 1000, 0}));
+    EXPECT_TRUE(keyLog.empty());
+    const std::vector<Row> before = rowsOf(t);
+    EXPECT_TRUE(sortByTime(t, SortTime::kModified, false, false));
+    const std::string base = utf8(dir_.folder());
+    EXPECT_EQ(utf8(t.folder(0)), base + "none/");
+    EXPECT_EQ(utf8(t.folder(1)), base + "old/");
+    EXPECT_EQ(utf8(t.folder(2)), base + "new/");
+    expectSorted(before, t, SortTime::kModified, false);
+}
+
+TEST_F(TimeSortTest, CreationTime) {
+    for (const bool newest : {false, true}) {
+        ItemTable t = tableOf({{"b", 3000, "x"}, {"gone", -1, ""}, {"a", 1000, "x"}});
+        // A test cannot choose the creation time, and not every file system keeps one, so the
+        // expected keys are what the file system says of each row.
+        std::vector<std::int64_t> births;
+        for (std::size_t i = 0; i < t.count(); ++i) {
+            const auto info = platform::lookUp(t.path(i));
+            births.push_back(info && info->created ? info->created->seconds : 0);
+        }
+        std::u16string keyLog;
+        EXPECT_EQ(timeKeys(t, SortTime::kCreated, keyLog), births);
+        const std::vector<Row> before = rowsOf(t);
+        const auto log = sortByTime(t, SortTime::kCreated, newest, false);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(utf8(*log), newest ? "作成日時の新しい順に並べ替えました"
+                                     : "作成日時の古い順に並べ替えました");
+        expectSorted(before, t, SortTime::kCreated, newest);
     }
 }
 
 TEST_F(TimeSortTest, ShootingDate) {
     const std::string png = "\x89PNG\r\n\x1A\n";
     // late.jpg dates from 2021 and early.tif from 2019; plain.png has no Exif, missing.jpg has no
-    // file and zero.jpg has an all-zero date. Only the first 19 characters, "late.jpg early.tif ",
-    // are compared, since the order of the three dateless rows is not checked.
-    ItemTable t =
-        tableOf({{"late.jpg", 1, testing::jpegWithExif(tiffDated("2021:01:01 00:00:00"))},
-                 {"plain.png", 1, png},
-                 {"early.tif", 3, tiffDated("2019:06:01 12:00:00")},
-                 {"missing.jpg", -1, ""},
-                 {"zero.jpg", 2, testing::jpegWithExif(tiffDated("0000:00:00 00:00:00"))}});
-    const auto log = sortByTime(t, SortTime::kShootingDate, true, false);
-    ASSERT_TRUE(log);
-    EXPECT_EQ(names(t).substr(0, 19), "late.jpg early.tif ");
+    // file and zero.jpg has an all-zero date.
+    const std::vector<FileRow> files = {
+        {"late.jpg", 1, testing::jpegWithExif(tiffDated("2021:01:01 00:00:00"))},
+        {"plain.png", 1, png},
+        {"early.tif", 3, tiffDated("2019:06:01 12:00:00")},
+        {"missing.jpg", -1, ""},
+        {"zero.jpg", 2, testing::jpegWithExif(tiffDated("0000:00:00 00:00:00"))}};
     // Each problem is logged in table order, the missing file with its full path, and the summary
     // comes last; lines end in CRLF.
-    EXPECT_EQ(utf8(*log),
-              "Exif情報の撮影日時がありません - plain.png\r\n"
-              "ファイルを開けません - " +
-                  utf8(dir_.folder()) +
-                  "missing.jpg\r\n"
-                  "Exif情報の撮影日時がありません - zero.jpg\r\n"
-                  "Exif情報撮影日時の新しい順に並べ替えました");
+    const std::string problems =
+        "Exif情報の撮影日時がありません - plain.png\r\n"
+        "ファイルを開けません - " +
+        utf8(dir_.folder()) +
+        "missing.jpg\r\n"
+        "Exif情報の撮影日時がありません - zero.jpg\r\n";
+    // Only the 19 characters of the two dated rows are compared, since the order of the three
+    // dateless rows is not checked. Those take 30 characters in any order and come first when
+    // oldest first.
+    struct {
+        bool newest;
+        std::size_t at;
+        const char* dated;
+        const char* summary;
+    } const cases[] = {
+        {true, 0, "late.jpg early.tif ", "Exif情報撮影日時の新しい順に並べ替えました"},
+        {false, 30, " early.tif late.jpg", "Exif情報撮影日時の古い順に並べ替えました"},
+    };
+    for (const auto& c : cases) {
+        ItemTable t = tableOf(files);
+        const std::vector<Row> before = rowsOf(t);
+        const auto log = sortByTime(t, SortTime::kShootingDate, c.newest, false);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(names(t).substr(c.at, 19), c.dated);
+        EXPECT_EQ(utf8(*log), problems + c.summary);
+        expectSorted(before, t, SortTime::kShootingDate, c.newest);
+    }
+}
+
+TEST_F(TimeSortTest, ShootingDateKeys) {
+    // The dates are one second apart; the modification times, which must not count, run the
+    // other way.
+    const ItemTable t =
+        tableOf({{"a.jpg", 9000, testing::jpegWithExif(tiffDated("2021:01:01 12:00:00"))},
+                 {"b.tif", 1000, tiffDated("2021:01:01 12:00:01")}});
+    std::u16string log;
+    const std::vector<std::int64_t> keys = timeKeys(t, SortTime::kShootingDate, log);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_GT(keys[0], 9000);
+    EXPECT_EQ(keys[1] - keys[0], 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimeSortTest, NothingHappens) {
